A read that returns normally but forgets to close a file it opened goes unnoticed by the fuzz targets, and the open descriptors pile up from input to input. With FUZZ_CHECK_FDS=1 in the environment, such a read should stop the run on that input and say which descriptors it left open. Without that setting, runs should behave as they do today.

`end_read` treats the two endings of a read very differently. When the read ends in an `Exit`, the function goes on to deal with what was left behind, and the descriptors the read opened are closed. When the read returns, `if (!exited) return;` leaves at once. That is right for memory, because blocks left by a returning read should stay visible to the leak check. Nothing comparable exists for descriptors, though, so a reader that misses an `fclose` on one error path looks clean. The cost appears much later, when an `fopen` on some unrelated input fails because the process has run out of descriptors.

The check belongs in `end_read`, on the returning path, because that is where a leftover descriptor is a real defect. After an `Exit` the program would have ended, so leftovers there are expected. I compare against a snapshot taken in `begin_read` rather than against the process-wide `baselineS`. A target may hold files of its own open between inputs, and only what appears during this one read should count against it. Closing the leftovers silently would keep the process alive but hide the bug, so the run ends with `abort()`, which a fuzzer records together with the input.

It has to be optional. Some target probably opens a file inside a guarded read and closes it afterwards, the design log being the likely case, and an unconditional check would turn that into a failure. Listing the descriptors twice per input also slows down short reads. An environment variable suits this better than a new parameter, since the targets call `begin_read` and `end_read` through `guarded` and need no change. The variable is read once and kept in a static, and only the value 1 turns the check on.

Suppose descriptors 0, 1 and 2 are open, and a read opens a file as descriptor 3 and returns without closing it. Today `end_read` returns, 3 stays open, and the next such input takes 4. With the check on, `beforeS` holds 0, 1 and 2, the second listing also has 3, and the run prints `fuzz: descriptor 3 left open` with the link target in parentheses, then aborts. If the same read ends in an `Exit`, the check is not reached. With the variable unset or set to 0, `end_read` still returns straight away.

The snapshot is taken before `recordingS` becomes true, and the second listing happens after it is false, so the set's own nodes do not enter the allocation record. Every leftover is printed before the abort, so one run names them all. If `readlink` fails, the parentheses stay empty. The comparison goes by number, so a read that closes an older descriptor and leaves a new one under the same number is not caught. A test should pin down three cases: a leaking read that returns, the same read ending in an `Exit`, and the leaking read with the variable unset.

@@ -73,6 +73,33 @@
   return fds;
 }
 
+// With FUZZ_CHECK_FDS=1 in the environment a read that returns must have closed
+// the descriptors it opened.  Off by default: it lists the descriptors twice
+// for every input, and a target may keep a file open past the read.
+bool descriptors_checked() {
+  static const bool checked = [] {
+    const char *value = getenv("FUZZ_CHECK_FDS");
+    return value && !strcmp(value, "1");
+  }();
+  return checked;
+}
+
+// The descriptors open when the read began; kept only for the check.
+std::set<int> beforeS;
+
+// Names the descriptors the read left open and, if there are any, aborts.
+void check_descriptors() {
+  bool left = false;
+  for (int fd : open_descriptors()) {
+    if (beforeS.count(fd)) continue;
+    char target[256] = "";
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    fprintf(stderr, "fuzz: descriptor %d left open (%.*s)\n", fd, n > 0 ? static_cast<int>(n) : 0, target);
+    left = true;
+  }
+  if (left) abort();
+}
+
 void swallow(const char *, int, void *) {}
 
 [[noreturn]] void throw_exit(int code) { throw Exit{code}; }
@@ -125,6 +152,7 @@
 std::string input_text(const uint8_t *data, size_t size) { return std::string(reinterpret_cast<const char *>(data), size); }
 
 void begin_read() {
+  if (descriptors_checked()) beforeS = open_descriptors();
   ++generationS;
   filledS = 0;
   recordingS = true;
@@ -132,7 +160,10 @@
 
 void end_read(bool exited) {
   recordingS = false;
-  if (!exited) return;
+  if (!exited) {
+    if (descriptors_checked()) check_descriptors();
+    return;
+  }
   for (const Slot &slot : slotsS)
     if (slot.generation == generationS && slot.inverted)
       __lsan_ignore_object(reinterpret_cast<const void *>(~slot.inverted));
